The canvas and rescale tests paint and compare images at 8 and 24 bits, but the program also holds 32-bit images with an alpha channel. Nothing here shows that resizing the canvas adds transparent pixels to such an image, that rescaling carries alpha along with colour, or that mapping a 32-bit floating block onto a palette sends its transparent pixels to a transparent entry. Extend these tests to cover 32-bit images in those three operations, with pixel values that expose a lost or shifted alpha byte. The existing 8-bit and 24-bit checks must stay as strict as they are.

`Paint` has two branches: an index at 8 bits, and `Set24` with `Mark` for everything else. The comparisons in the `ResizeCanvas` and `ResizeImage` tests split the same way, with `At8` for `kImage8Bit` and `At24` otherwise. The image model also has 32-bit images, and the test support already offers `kTestImage32`, `Set32` and `At32`. The gap is therefore in these tests: a 32-bit image would fall into the 24-bit branch without any complaint.

Adding `kTestImage32` rows to the canvas table alone would be misleading. `Set24` places a pixel at byte `3 * x`, so painting a 3-pixel row of a 32-bit image fills the first 9 of its 12 bytes. Column 0 gets `0x010101`, but its fourth byte is the blue byte of column 1, so `At32` reads `0x02010101`. Column 2 reads `0x00000001`. When that row grows to 5 pixels, comparing with `At24` reads the first 15 of its 20 bytes. Such a case could pass while saying little about whole 32-bit pixels.

So the first step is to make `Paint` handle 32 bits properly. I keep `Mark` for the colour and put `0x80 + x` into the alpha byte. The same 3-pixel row then holds `0x80010101` in column 0 and `0x82010303` in column 2. The alpha changes from column to column, so an alpha byte taken from the wrong column shows up. It is also nonzero on these small images, which matters because the pixels that a larger canvas gains are expected to be all zero.

The comparisons need a matching reader. I could add a third branch to each of the three comparison sites, but that repeats the same decision three times, and one forgotten site would quietly go back to reading three bytes. One helper, `PixelAt`, that picks `At8`, `At24` or `At32` is shorter and keeps the choice in one place. It returns `uint32_t` for every depth, which also means that a failing 8-bit comparison prints a number instead of a character.

I pass the type to `PixelAt` instead of letting it look at `biBitCount`. The present comparisons choose the reader from the type the test asked for, not from the header that the operation has just rewritten. If the helper trusted the header, an operation that damaged the depth field would also change how its own result is read. With the type passed in, the 8-bit and 24-bit comparisons read the same bytes with the same accessors as today.

For the canvas I want one case that grows and one that shrinks. Going from 3 x 2 to 5 x 4 adds two columns and two rows, with a new stride of 20 bytes. In row 0, column 2 must still be `0x82010303`, while column 3 must be 0, which at this depth means transparent black. Going from 7 x 5 to 2 x 3 cuts both ways and gives a stride of 8. A 32-bit row never needs padding, so `ExpectZeroPadding` has no bytes to look at there, and the pixel comparison does the work.

The rescale test loops over a braced list of two `ImageType` values. `kTestImage32` is a plain `int` constant, and a range-based for cannot deduce one element type from a list that mixes the enum and `int`. A named `int` array solves that without a cast. The stride expectation then needs a third value: a doubled 2-pixel row takes 16 bytes at 32 bits, next to 4 and 12 at the other depths. The comment above it has to mention that size too.

The halving part of that test gains the most from distinct alpha values. Going from 7 to 3 columns, new column 1 reads source column `1 * 7 / 3`, which is 2. In row 0 the 32-bit result must therefore be `0x82010303`, and a rescale that dropped or zeroed the alpha would fail there. The expected source column and row come from the existing `sx` and `sr`, so the rule under test is the same at all three depths.

Mapping onto a palette deserves a test of its own, because transparency changes which entry is right. The interface promises that a fully transparent pixel takes the first fully transparent entry and that the other pixels are matched among opaque entries. I give entry 3 the exact red 255 but make it transparent, and I put an opaque red of 250 at entry 7. An opaque red pixel must then land on 7, although 3 is nearer by colour. An untouched transparent pixel must land on 3, and opaque black on 0.

A second transparent entry at 9 shows that the first one is chosen. I leave partly transparent pixels out of this test, because the interface is less explicit about how they are matched when the palette has a transparent entry. The mapped block has 8 bits, so the test has to free the separate palette itself, since the destructor of `TestImage` skips it at that depth. It should also pin down the 4-byte stride of the 3-pixel row and check that the new colour table equals the palette.

@@ -32,10 +32,21 @@
         for (int x = 0; x < image.width(); ++x) {
             if (image.header->biBitCount == 8)
                 image.At8(x, row) = uint8_t(16 * row + x + 1);
+            else if (image.header->biBitCount == 32)
+                // The alpha differs from column to column and is not 0 on these small images, so a
+                // painted pixel cannot be taken for an added transparent one.
+                image.Set32(x, row, uint32_t(0x80 + x) << 24 | Mark(x, row));
             else
                 image.Set24(x, row, Mark(x, row));
         }
     }
+}
+
+// Reads a whole pixel of an image made with `type`: the index at 8 bits, the colour at 24 bits, and
+// the colour with its alpha in the high byte at 32 bits.
+uint32_t PixelAt(TestImage& image, int type, int x, int row) {
+    if (type == kImage8Bit) return image.At8(x, row);
+    return type == kTestImage32 ? image.At32(x, row) : image.At24(x, row);
 }
 
 // Records the header bytes, the bits pointer and a copy of the rows, so a refused operation can be
@@ -83,6 +94,8 @@
         {10, 3, kImage24Bit, 11, 3, 36},
         {7, 5, kImage24Bit, 2, 9, 8},  // odd widths: padded strides on both sides
         {5, 5, kImage8Bit, 1, 1, 4},
+        {3, 2, kTestImage32, 5, 4, 20},  // two transparent columns and two transparent rows
+        {7, 5, kTestImage32, 2, 3, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -100,10 +113,8 @@
                 // The pixels keep their column and memory row, so growing adds zeros at the right
                 // and at the top, while shrinking cuts from the right and from the top.
                 const bool inside = x < c.width && row < c.height;
-                if (c.type == kImage8Bit)
-                    ASSERT_EQ(image.At8(x, row), inside ? before.At8(x, row) : 0) << x << "," << row;
-                else
-                    ASSERT_EQ(image.At24(x, row), inside ? before.At24(x, row) : 0u) << x << "," << row;
+                ASSERT_EQ(PixelAt(image, c.type, x, row), inside ? PixelAt(before, c.type, x, row) : 0u)
+                    << x << "," << row;
             }
         }
         ExpectZeroPadding(image);
@@ -111,25 +122,22 @@
 }
 
 TEST(ResizeImage, ReplicatesNearestNeighbours) {
-    for (int type : {kImage8Bit, kImage24Bit}) {
+    const int types[] = {kImage8Bit, kImage24Bit, kTestImage32};
+    for (int type : types) {
         SCOPED_TRACE(type);
         // 2 x 2 to 4 x 4: each pixel becomes a 2 x 2 block.
         TestImage image(2, 2, type);
         Paint(image);
         TestImage before(2, 2, type);
         Paint(before);
-        // Doubling both sides gives a 4-pixel row: 4 bytes at 8 bits and 12 at 24 bits, neither of
-        // which needs padding.
+        // Doubling both sides gives a 4-pixel row: 4 bytes at 8 bits, 12 at 24 bits and 16 at 32
+        // bits, none of which needs padding.
         ASSERT_EQ(ResizeImage(image.header, &image.bits, 4, 4), ImageStatus::Ok);
-        EXPECT_EQ(image.stride(), type == kImage8Bit ? 4 : 12);
+        EXPECT_EQ(image.stride(), type == kImage8Bit ? 4 : type == kImage24Bit ? 12 : 16);
         EXPECT_EQ(image.header->biSizeImage, uint32_t(image.stride() * 4));
         for (int row = 0; row < 4; ++row) {
-            for (int x = 0; x < 4; ++x) {
-                if (type == kImage8Bit)
-                    EXPECT_EQ(image.At8(x, row), before.At8(x / 2, row / 2));
-                else
-                    EXPECT_EQ(image.At24(x, row), before.At24(x / 2, row / 2));
-            }
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(PixelAt(image, type, x, row), PixelAt(before, type, x / 2, row / 2));
         }
         // Halving an odd width picks every other column and row.
         TestImage odd(7, 5, type);
@@ -143,10 +151,7 @@
                 // read columns 0, 2 and 4 of 7, and the 2 new rows read rows 0 and 2 of 5.
                 const int sx = x * 7 / 3;
                 const int sr = row * 5 / 2;
-                if (type == kImage8Bit)
-                    EXPECT_EQ(odd.At8(x, row), oddBefore.At8(sx, sr)) << x << "," << row;
-                else
-                    EXPECT_EQ(odd.At24(x, row), oddBefore.At24(sx, sr)) << x << "," << row;
+                EXPECT_EQ(PixelAt(odd, type, x, row), PixelAt(oddBefore, type, sx, sr)) << x << "," << row;
             }
         }
         ExpectZeroPadding(odd);
@@ -271,3 +276,26 @@
     EXPECT_EQ(floating8.At8(2, 0), 0);
     EXPECT_EQ(std::memcmp(HeaderPalette(floating8.header), palette.data(), kPaletteBytes), 0);
 }
+
+TEST(MapOntoPalette, PutsTransparentPixelsOntoTheFirstTransparentEntry) {
+    // Entry 3 is the exact red but transparent, so an opaque red pixel must take entry 7 instead.
+    std::vector<RGBQUAD> palette(256, RGBQUAD{0, 0, 0, 0});
+    palette[3] = {0, 0, 255, 0};
+    palette[7] = {0, 0, 250, 0};
+    std::vector<uint8_t> entryAlpha(256, uint8_t{kOpaque});
+    entryAlpha[3] = 0;
+    entryAlpha[9] = 0;
+
+    TestImage floating32(3, 1, kTestImage32);
+    floating32.Set32(0, 0, 0xFFFF0000);  // opaque red
+    floating32.Set32(2, 0, 0xFF000000);  // opaque black; column 1 stays transparent
+    ASSERT_TRUE(MapOntoPalette(&floating32.header, &floating32.bits, palette.data(), entryAlpha.data()));
+    std::free(floating32.palette);  // a floating image has no separate palette
+    floating32.palette = nullptr;
+    EXPECT_EQ(floating32.header->biBitCount, 8);
+    EXPECT_EQ(floating32.stride(), 4);
+    EXPECT_EQ(floating32.At8(0, 0), 7);
+    EXPECT_EQ(floating32.At8(1, 0), 3);
+    EXPECT_EQ(floating32.At8(2, 0), 0);
+    EXPECT_EQ(std::memcmp(HeaderPalette(floating32.header), palette.data(), kPaletteBytes), 0);
+}
